On a model without GPIO lines, the GPIO maintenance operations report success although no line is set or read, so a maintenance tool cannot tell stored values from real pins. Their Status should say the operation is not supported there, while the values are still stored and returned.

KvSetGpioDirection, KvSetGpioData and KvGetGpioData each pass `&status` to their GPIO routine and hand on whatever it leaves there. The GPIO routines are declared to drive I2C expander lines or bridge lines as the model table says, and to do no more than store the values on other models. Their only documented failure is STATUS_IO_DEVICE_ERROR for a failed transfer, so a model with no lines probably leaves the status at success. KV_REGISTER_ACCESS already documents STATUS_NOT_SUPPORTED for a model that lacks the chip, with nothing sent, and that is the answer a tool needs here.

I take the answer from the model table, just as HasDecoderChip does with the Decoder trait. A small helper, GpioStatus, returns STATUS_NOT_SUPPORTED when the Gpio trait is GpioNone and otherwise returns the routine's own status. I could refuse before calling the routine, but then the values would no longer be stored on these models, and a later read would return something different from today. Reporting after the call leaves that storage alone and corrects only the report.

Take KvSetGpioData with Word 0x00FF on a GpioNone model. Under the present lines Status is probably STATUS_SUCCESS, which makes Result 1. With the helper, Status is STATUS_NOT_SUPPORTED, and Result becomes 0 because it follows NT_SUCCESS(status). A following KvGetGpioData still returns whatever GetGpioData yields, but its Status is STATUS_NOT_SUPPORTED too. The read therefore has to keep its value in a local while the status is settled.

On a model with expander or bridge lines the helper returns the status unchanged, so a failed transfer still shows STATUS_IO_DEVICE_ERROR. A test should run all three operations on a GpioNone model, and check both the status and that a stored word can still be read back. It should also run them on a model with lines, once with a working transfer and once with a failing one. Any tool that treats a zero Result from the two set operations as a hardware fault should look at Status to tell the cases apart.

@@ -132,6 +132,12 @@
 LONG Written(NTSTATUS& status, BOOLEAN written) {
     status = written ? STATUS_SUCCESS : STATUS_IO_DEVICE_ERROR;
     return written ? TRUE : FALSE;
+}
+
+// The outcome of a GPIO operation that left `status`. A model without GPIO lines only stores the
+// values, so no line was set or read there: STATUS_NOT_SUPPORTED.
+NTSTATUS GpioStatus(const CDevice* pDevice, NTSTATUS status) {
+    return ModelTraitsOf(pDevice).Gpio == GpioNone ? STATUS_NOT_SUPPORTED : status;
 }
 
 // The decoder register path reaches a chip: the decoder, or the PL4460 in its place.
@@ -231,13 +237,21 @@
             SetBoardMemoryWriteEnable(access->Word);
             return TRUE;
         case KvSetGpioDirection:
+            // The mask is stored on every model, also where the status then reports no lines.
             SetGpioDirection(pDevice, access->Word, &status);
+            status = GpioStatus(pDevice, status);
             return NT_SUCCESS(status);
         case KvSetGpioData:
             SetGpioData(pDevice, access->Word, &status);
-            return NT_SUCCESS(status);
-        case KvGetGpioData:
-            return static_cast<LONG>(GetGpioData(pDevice, &status));
+            status = GpioStatus(pDevice, status);
+            return NT_SUCCESS(status);
+        case KvGetGpioData: {
+            // Without lines the result is still the value GetGpioData gives, and only the status
+            // tells that it was not read from the board.
+            const ULONG data = GetGpioData(pDevice, &status);
+            status = GpioStatus(pDevice, status);
+            return static_cast<LONG>(data);
+        }
         case KvReadDebugRegister:
             // The address must be set before the read, which uses the address last set. The full
             // 16-bit Address is passed here.
